The helpers that build the benchmark inputs spell out the same encoding again and again. Each MIDI chunk is assembled by hand, with its length written as a literal for the header and its overhead repeated as bare numbers in the track size. Chord notes repeat their delta, key and casts for note-on and note-off, and the piano passage writes every note's start twice to get its end. A slip in one copy would quietly change what is measured. Have each of these rules stated once, with the generated file and passage staying exactly the same so that timings remain comparable.

The input builders mix two things: what the music is, and how it is encoded. `MakeFile` shows this most clearly. It writes the letters of "MThd", then the literal 6 as the data length, then three two-byte fields. In the loop it writes the letters of "MTrk", the body's size and the body. Both are the same structure of type, four-byte size and data, but only the track version takes its size from the data. The header's 6 is right only as long as somebody counts the three `PutBig` calls below it.

The track size expression depends on the same layout. `(kFileSize - 14) / kTracks - 8` contains two unexplained numbers. The 14 is the complete header chunk, eight bytes of type and size plus six of data, and the 8 is the type and size in front of each track body. Neither number is tied to the code that produces those bytes, so I want the first to come from what has actually been written and the second to have a name.

In `TrackBody` the repetition is in the note events. Each step starts a key, adds a chord note four semitones above when `chord` is set, waits `kDivision / 2` ticks, and then ends the same keys with velocity 0. The chord test, the zero delta, the `key + 4` and the casts all appear twice. If the chord interval changed in the first half only, the file would start one key and release another. The import would probably still accept it, and the benchmark would measure something nobody intended.

`PianoPassage` has a smaller form of the same problem. Each `push_back` computes the start, then computes it again and adds the length. The middle line is the hardest to read, because the conditional that makes every fourth eighth last 32 ticks is buried in the end expression. The information that matters is offset, length and pitch.

I choose small helpers for the repeated encodings rather than a general MIDI writer or a table of events. `PutChunk` takes a type and the data and writes the size from `data.size()`. `PutKeys` writes the data bytes for a step's key and its optional chord note with the two velocities given. A local `add` in the passage takes offset, length and pitch. I also give the byte vector the alias `Bytes`, because its full spelling recurs in the signatures and locals of the builders, and the new helpers would repeat it further.

The status byte needs care. It sits between the delta time and the key of the first event of a step, and the events after it in that step use running status. I therefore keep the first `PutQuantity` and the `on` byte in `TrackBody`, and `PutKeys` begins with the key. That way the same helper serves the start, right after the status byte, and the release, right after the delta. A helper that wrote the status itself would need a flag, or would add bytes to the events that have none now.

Take step 0 on channel 0. The key is 48 and `chord` is true. The present lines give 00 90 30 5A for the first note, 00 34 50 for the chord note, 81 70 for the 240-tick delta, then 30 00 and 00 34 00 for the releases. With the helpers, `PutQuantity` gives 00, the status gives 90, `PutKeys` with 90 and 80 gives 30 5A 00 34 50, the delta is again 81 70, and `PutKeys` with zeros gives 30 00 00 34 00. The sequence is identical. On step 1 `chord` is false, the key is 50, and both forms leave out the chord bytes.

For the file header, the data vector holds three two-byte fields, so its size is 6 and the four length bytes are the same as before. After that chunk, `file.size()` is 14, so the share of each track is still (1048576 - 14) / 16 - 8, which is 65527 in integer arithmetic. I compute it once before the loop, which matters: `file` grows with each track, and evaluating the expression inside the loop would shrink the later ones.

The passage must keep not only its notes but also their order. It would be tempting to write a helper that lays out a whole line of equal notes, but the chords are pushed as three keys for the first half and then three for the second, and one call per key would reorder them. `AssignVoices` returns voices in the order given, and I do not want to argue about whether its work depends on that order. A helper for a single note leaves the loops as they are.

One passage example: in bar 0, the middle line's note with `k` equal to 3 starts at 48. At present its end is 48 plus 32, so 80, with pitch 58. The new call passes offset 48, length 32 and pitch 58, and `add` computes the same start and end from `at`, which is 0 there. The next eighth still starts at 64, so the overlap between the two remains.

Building the file may cost slightly differently, since `PutChunk` takes a finished vector for the header too. That does not touch the measurement: `BM_ImportMidi` calls `MakeFile` before the loop over `state`, so the timed part starts with the same bytes in memory. The only new include is `string_view`, for the chunk type, whose letters are plain ASCII and convert to bytes without change.

What deserves checking is equality of the inputs: the bytes of the generated file and the sequence of start, end and pitch in the passage, compared between the present builders and the new ones. The `bytes` and `notes` counters are a quick first check, but they would miss a wrong key or a changed order, so a full comparison is the one to rely on. The registered benchmarks and their arguments need no change for this.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "formats/midi_import.h"
@@ -18,50 +19,68 @@
 constexpr int kTracks = 16;
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr int kDivision = 480;
+// The type and the data size in front of a chunk's data.
+constexpr std::size_t kChunkHeadSize = 8;
 
-void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+void PutBig(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutQuantity(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::vector<std::uint8_t> groups{static_cast<std::uint8_t>(value & 0x7F)};
+void PutQuantity(Bytes& out, std::uint32_t value) {
+  Bytes groups{static_cast<std::uint8_t>(value & 0x7F)};
   while (value >>= 7) groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
   out.insert(out.end(), groups.begin(), groups.end());
 }
 
+// A chunk: its four-letter type, the size of its data and the data.
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  out.insert(out.end(), type.begin(), type.end());
+  PutBig(out, static_cast<std::uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The data bytes of a note event and, with `chord`, a second event at the
+// same time for the key four semitones above, in running status. Velocity 0
+// ends a note.
+void PutKeys(Bytes& out, int key, bool chord, int velocity, int chordVelocity) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
+  if (!chord) return;
+  PutQuantity(out, 0);
+  out.insert(out.end(), {static_cast<std::uint8_t>(key + 4), static_cast<std::uint8_t>(chordVelocity)});
+}
+
 // Eighth notes walking up and down two octaves, with a chord on every beat,
 // until the track holds its share of the file.
-std::vector<std::uint8_t> TrackBody(int channel, std::size_t size) {
-  std::vector<std::uint8_t> body;
+Bytes TrackBody(int channel, std::size_t size) {
+  Bytes body;
   const auto on = static_cast<std::uint8_t>(0x90 | channel);
   int step = 0;
   while (body.size() + 32 < size) {
     const int key = channel == 9 ? 35 + step % 12 : 48 + (step % 24 < 12 ? step % 12 : 24 - step % 12) * 2;
     const bool chord = step % 2 == 0 && channel != 9;
     PutQuantity(body, 0);
-    body.insert(body.end(), {on, static_cast<std::uint8_t>(key), 90});
-    if (chord) body.insert(body.end(), {0x00, static_cast<std::uint8_t>(key + 4), 80});
+    body.push_back(on);
+    PutKeys(body, key, chord, 90, 80);
     PutQuantity(body, kDivision / 2);
-    body.insert(body.end(), {static_cast<std::uint8_t>(key), 0});
-    if (chord) body.insert(body.end(), {0x00, static_cast<std::uint8_t>(key + 4), 0});
+    PutKeys(body, key, chord, 0, 0);
     ++step;
   }
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
   return body;
 }
 
-std::vector<std::uint8_t> MakeFile() {
-  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
-  PutBig(file, 6, 4);
-  PutBig(file, 1, 2);
-  PutBig(file, kTracks, 2);
-  PutBig(file, kDivision, 2);
-  for (int t = 0; t < kTracks; ++t) {
-    const std::vector<std::uint8_t> body = TrackBody(t, (kFileSize - 14) / kTracks - 8);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBig(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
-  }
+Bytes MakeFile() {
+  Bytes header;
+  PutBig(header, 1, 2);
+  PutBig(header, kTracks, 2);
+  PutBig(header, kDivision, 2);
+  Bytes file;
+  PutChunk(file, "MThd", header);
+  // What the header chunk leaves of the file, shared among the tracks.
+  const std::size_t bodySize = (kFileSize - file.size()) / kTracks - kChunkHeadSize;
+  for (int t = 0; t < kTracks; ++t) PutChunk(file, "MTrk", TrackBody(t, bodySize));
   return file;
 }
 
@@ -76,7 +95,7 @@
 }
 
 void BM_ImportMidi(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = MakeFile();
+  const Bytes file = MakeFile();
   int notes = 0;
   for (auto _ : state) {
     TECMusicScore score;
@@ -101,11 +120,15 @@
   for (std::int64_t bar = 0; bar < 1000; ++bar) {
     const std::int64_t at = bar * 128;
     const int shift = static_cast<int>(bar % 5);
-    for (int k = 0; k < 16; ++k) notes.push_back({at + k * 8, at + k * 8 + 8, 84 + (k * 3 + shift) % 12});
+    // A note `offset` ticks into the bar.
+    const auto add = [&notes, at](int offset, int length, int pitch) {
+      notes.push_back({at + offset, at + offset + length, pitch});
+    };
+    for (int k = 0; k < 16; ++k) add(k * 8, 8, 84 + (k * 3 + shift) % 12);
     for (int half = 0; half < 2; ++half)
-      for (const int key : {67, 71, 74}) notes.push_back({at + half * 64, at + half * 64 + 64, key + shift});
-    for (int k = 0; k < 8; ++k) notes.push_back({at + k * 16, at + k * 16 + (k % 4 == 3 ? 32 : 16), 55 + (k + shift) % 7});
-    for (int k = 0; k < 4; ++k) notes.push_back({at + k * 32, at + k * 32 + 32, 40 + (k * 5 + shift) % 12});
+      for (const int key : {67, 71, 74}) add(half * 64, 64, key + shift);
+    for (int k = 0; k < 8; ++k) add(k * 16, k % 4 == 3 ? 32 : 16, 55 + (k + shift) % 7);
+    for (int k = 0; k < 4; ++k) add(k * 32, 32, 40 + (k * 5 + shift) % 12);
   }
   return notes;
 }
